The thumb layout tests build their grids field by field, and the two tests that label their failures each put together the scroll mode and alignment text themselves. The huge-extent test also spells out the choice between left and top twice, once for each cell it compares. This repetition hides what differs between the tests and lets the copies drift apart. Starting grids, the shared part of the labels and the position along the scroll direction should each be expressed once. The grids, checks and failure messages must stay exactly as they are.

Each of these tests starts by filling a `ThumbGrid` by assignment. The batch test copies six values out of its `Case` into `view.grid`, the appending test sets the mode, the view width and the cell size, and the huge-extent test sets the same fields on a local `g`. The cells are square every time, so each test also repeats the chained assignment of `cellWidth` and `cellHeight`. None of this is wrong, but a reader has to compare three blocks of assignments to learn which values really differ.

The failure label has the same problem. The batch test and the huge-extent test both join `ModeName`, the text " align " and the number of the alignment. If someone improves the wording in one test, the other keeps the old form, and the messages no longer read alike.

In the huge-extent test, `last` and `before` each carry their own `mode == smHorizontal` conditional, which selects `CellLeft` or `CellTop`. The two conditionals must always agree, because the check compares the two results with each other. If only one of them were changed, the test would compare a left coordinate with a top coordinate, and `EXPECT_GT` could then pass or fail for the wrong reason.

I add `SquareCellGrid`, which takes mode, alignment, view width, view height, cell size and gap, in the order in which `Case` is already written. `GridName` builds the shared start of the label from a grid and still uses `ModeName` for the mode. For the coordinate, a small lambda called `along` inside the huge-extent test is enough, since only `last` and `before` need it there. I considered storing a `ThumbGrid` in `Case` instead, but each row of the table is compact as it stands, and that would change every row without making any of them clearer.

The order of two steps in the batch test has to change. The label is now derived from `view.grid`, so the grid must be filled before `name` is built. Nothing between the two depends on the old order, and `view.Refit()` still comes after the grid is set. `SquareCellGrid` leaves `lineCapacity` at the default of 1 from `ThumbGrid`, just as the present assignments do, and the huge-extent test still computes it explicitly afterwards. I state this in the helper's comment, so that nobody takes the returned grid as ready for placing cells.

The appending test needs some care, because it relies on defaults today. It never sets the alignment, the view height or the gap, and `ThumbGrid` defaults these to `vtNormal`, 480 and 4. I pass exactly those values, so the grid is the same as before. The test also becomes easier to read, because its whole setup is now in one call and would not shift if a default changed later.

Two examples show that the results hold. The zero pitch row, with `smVertical`, `vtNormal`, a 600 by 480 view, cell 0, gap 0, count 12 and ascending arrival, gives the label "vertical align 0 cell 0 count 12 arrival 0" under the present lines, and the new lines give the same text and the same field values. In the huge-extent test with `smHorizontal` and `vtCenter`, the label is "horizontal align 1" both ways, and `last` is `CellLeft(g, 65535)` both ways. With `smVertical`, both forms take `CellTop` for both cells.

The integer types deserve attention too. `along` returns the `int` that `CellLeft` and `CellTop` return, but `last` and `before` stay `long long`. The sum `last + g.cellHeight` is therefore still computed in 64 bits, and the comparison with `INT_MAX` can still fail if the far edge goes past it. I see no need for a new test, since this only restructures the existing ones. What they must keep pinning down is the same expectations on the same grids, including the count of 1000 placed cells after 1000 appends.

@@ -67,7 +67,24 @@
     }
 };
 
+// A grid of square cells. Its line capacity is still the default: compute it before placing.
+ThumbGrid SquareCellGrid(TScrollMode mode, TViewType align, int viewWidth, int viewHeight, int cell, int gap) {
+    ThumbGrid grid;
+    grid.scrollMode = mode;
+    grid.alignView = align;
+    grid.viewWidth = viewWidth;
+    grid.viewHeight = viewHeight;
+    grid.cellWidth = grid.cellHeight = cell;
+    grid.gap = gap;
+    return grid;
+}
+
 const char* ModeName(TScrollMode m) { return m == smVertical ? "vertical" : m == smHorizontal ? "horizontal" : "both"; }
+
+// How the grid scrolls and aligns, for failure messages.
+std::string GridName(const ThumbGrid& grid) {
+    return std::string(ModeName(grid.scrollMode)) + " align " + std::to_string(grid.alignView);
+}
 
 TEST(ThumbLayoutPlan, ABatchEndsWithTheLayoutOfPlacingEveryCell) {
     struct Case {
@@ -89,16 +106,10 @@
         {smVertical, vtNormal, 600, 480, 0, 0, 12, Arrival::Ascending},         // zero pitch
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(ModeName(c.mode)) + " align " + std::to_string(c.align) + " cell " +
-                                 std::to_string(c.cell) + " count " + std::to_string(c.count) + " arrival " +
-                                 std::to_string(static_cast<int>(c.arrival));
         PlannedView view;
-        view.grid.scrollMode = c.mode;
-        view.grid.alignView = c.align;
-        view.grid.viewWidth = c.viewWidth;
-        view.grid.viewHeight = c.viewHeight;
-        view.grid.cellWidth = view.grid.cellHeight = c.cell;
-        view.grid.gap = c.gap;
+        view.grid = SquareCellGrid(c.mode, c.align, c.viewWidth, c.viewHeight, c.cell, c.gap);
+        const std::string name = GridName(view.grid) + " cell " + std::to_string(c.cell) + " count " +
+                                 std::to_string(c.count) + " arrival " + std::to_string(static_cast<int>(c.arrival));
         view.Refit();
         std::mt19937 random(static_cast<unsigned>(c.count));
         for (int k = 0; k < c.count; ++k) {
@@ -132,9 +143,7 @@
 
 TEST(ThumbLayoutPlan, AppendingPlacesOnlyTheNewCell) {
     PlannedView view;
-    view.grid.scrollMode = smVertical;
-    view.grid.viewWidth = 193;
-    view.grid.cellWidth = view.grid.cellHeight = 150;
+    view.grid = SquareCellGrid(smVertical, vtNormal, 193, 480, 150, 4);
     view.Refit();
     for (int k = 0; k < 1000; ++k) view.Insert(k);
     EXPECT_EQ(view.placedCount, 1000);
@@ -148,18 +157,14 @@
     EXPECT_EQ(ClampCellExtent(150), 150);
     for (TScrollMode mode : {smVertical, smHorizontal, smBoth}) {
         for (TViewType align : {vtNormal, vtCenter, vtFitToScreen}) {
-            ThumbGrid g;
-            g.scrollMode = mode;
-            g.alignView = align;
-            g.cellWidth = g.cellHeight = CellExtent(ClampCellExtent(INT_MAX), kMaxThumbSize);
-            g.gap = kMaxThumbGap;
-            g.viewWidth = g.viewHeight = 1000;
+            ThumbGrid g = SquareCellGrid(mode, align, 1000, 1000,
+                                         CellExtent(ClampCellExtent(INT_MAX), kMaxThumbSize), kMaxThumbGap);
             g.lineCapacity = LineCapacity(g, kMaxThumbCount);
-            const std::string name = std::string(ModeName(mode)) + " align " + std::to_string(align);
+            const std::string name = GridName(g);
+            const auto along = [&](int n) { return mode == smHorizontal ? CellLeft(g, n) : CellTop(g, n); };
             // The last cell lies beyond the one before it, and its far edge is a valid int.
-            const long long last = mode == smHorizontal ? CellLeft(g, kMaxThumbCount) : CellTop(g, kMaxThumbCount);
-            const long long before = mode == smHorizontal ? CellLeft(g, kMaxThumbCount - g.lineCapacity)
-                                                          : CellTop(g, kMaxThumbCount - g.lineCapacity);
+            const long long last = along(kMaxThumbCount);
+            const long long before = along(kMaxThumbCount - g.lineCapacity);
             EXPECT_GT(last, before) << name;
             EXPECT_LE(last + g.cellHeight, INT_MAX) << name;
         }
